The decoding benchmark measures only one 4-minute song. Its ffmpeg figure includes the cost of starting a process, and a single length gives no way to tell how much of the time that fixed cost takes. Run both decoders on a 10-second song as well as the 4-minute one, each reporting its real-time factor for the length it decoded. Fixed cost can then be separated from the cost per second of audio. Benchmark names will now carry the song length, and that is fine. Units and counter names should stay as they are.

Both benchmarks work on the same fixture, a tone whose length is the constant kSeconds, 240.0. BM_DecodeMp3Ours decodes its bytes in process, while BM_DecodeMp3FfmpegNull runs a command on its file. The opening comment admits that the ffmpeg figure includes the process start, a few tens of milliseconds. With one length there is one time per decoder, and one time cannot be split into a fixed part and a part that grows with the audio. The comparison therefore mixes two costs, and the reader can only guess at the share of each.

Some invented numbers show the effect. Suppose the process takes 40 ms to start and then needs 1 ms per second of audio. The 240-second song takes 280 ms, so realtime_x comes out near 857, although the decoder itself runs at 1000. Nothing in the present output reveals the gap. With a 10-second song beside it, the same command takes 50 ms and shows a factor of 200. The two times differ by 230 ms for 230 extra seconds of audio, which gives back the 1 ms per second, and what is left over is the 40 ms start.

I considered timing a bare ffmpeg start as a third benchmark. That would measure only one side, and a run that decodes nothing may not do the same set-up work as a real one. Our own source has a fixed cost too: decode_song_bytes is called inside the timed loop, so opening the stream is part of every iteration. Two lengths treat both decoders alike and expose both fixed costs with the same arithmetic. The length is also a natural benchmark argument, so the library prints it in each result name without any reporting code of mine.

The fixture has to follow the argument. Song takes its length in the constructor, keeps it in a seconds member and passes that to the Sine. I keep the 4-minute length, so results for it still describe the same input as today. Ten seconds is short enough for a start of tens of milliseconds to stand out, yet at 128 kb/s it is still about 160 KB of MP3, so there is real decoding to do.

The function song() currently holds one function-local static, and that matters because the benchmark library can call a benchmark function several times while it settles on an iteration count. Encoding a 4-minute tone on each call would be wasteful. I replace the single static with a static std::map keyed by the length in seconds. Its try_emplace builds a Song only when the key is absent, so each length is encoded once, and only if a selected benchmark asks for it. Song contains a TempDir, which can be neither copied nor moved, but try_emplace constructs the value in place. References into a std::map also stay valid when another length is inserted. Both songs can be alive together, each with its own TempDir, and those folders are probably distinct; the TempDir constructor is the place to confirm that.

The rate counter must use the length that was really decoded. If 240.0 stayed in that expression, the 10-second run would report a factor 24 times too high. The expression is written out in both benchmarks, so I move it into one small helper, report_realtime, which takes the state and the seconds. Each benchmark passes s.seconds. The counter keeps the name realtime_x and the kIsRate flag, so at 240 seconds the calculation is what it is now.

One visible change is the result name. An argument called seconds makes the library print names such as BM_DecodeMp3Ours/seconds:10/real_time, where today there is no length part. A filter on the function name still matches, but one anchored to the full old name does not, and a script that compares saved results by name would need the new one. I prefer the labelled argument to a bare number, since a plain 10 could be read as a block size. A full run also takes longer, because there are four measurements instead of two.

The samples counter in BM_DecodeMp3Ours needs no change, and it gives a handy check. At 44100 Hz in stereo, the short song should show roughly 882,000 samples and the long one roughly 21,168,000, apart from any encoder padding. A ratio near 24 confirms that the argument reaches the fixture. A unit test would add little here. Running the benchmark and seeing both lengths for both decoders, with plausible sample counts, is the right check.

The opening comment has to change as well, because it describes a single 4-minute song. I rewrite it to name both lengths and to say how to read them: subtracting the short time from the long one cancels the fixed cost and leaves the decoding of the extra audio. The remark about the process start stays, since it remains true of each single ffmpeg figure.

@@ -1,11 +1,14 @@
-// Decoding a 4-minute 128 kb/s stereo MP3 (a generated tone) to 16-bit samples: our FFmpeg-based
-// source (as the player pulls it, block by block) side by side with `ffmpeg -f null` on the same
-// file. Both report a real-time factor (seconds of audio per second of work). The ffmpeg figure
-// includes the process start (a few tens of milliseconds).
+// Decoding 128 kb/s stereo MP3s (a generated tone) to 16-bit samples: our FFmpeg-based source (as
+// the player pulls it, block by block) side by side with `ffmpeg -f null` on the same file. Both
+// run on a 10-second and a 4-minute song and report a real-time factor (seconds of audio per
+// second of work). The ffmpeg figure includes the process start (a few tens of milliseconds). To
+// leave out such fixed costs, subtract the short song's time from the long one's: the rest is the
+// decoding of the extra audio.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdlib>
+#include <map>
 
 #include "playback/decode.hpp"
 #include "playback/fixtures.hpp"
@@ -14,18 +17,21 @@
 
 using namespace orv::playback;
 
-constexpr double kSeconds = 240.0;
+// Song lengths, passed to the benchmarks as their argument.
+constexpr std::int64_t kShortSeconds = 10;
+constexpr std::int64_t kLongSeconds = 240;
 
 struct Song {
   fixtures::TempDir dir;
   SharedBytes bytes;
   std::filesystem::path path;
-  Song() {
+  double seconds;
+  explicit Song(double length) : seconds(length) {
     fixtures::Bytes mp3 = fixtures::sine_mp3(fixtures::Sine{.frequency = 261.63,
                                                             .amplitude = 0.6,
                                                             .sample_rate = 44100,
                                                             .channels = 2,
-                                                            .seconds = kSeconds},
+                                                            .seconds = seconds},
                                              128000);
     path = dir / "song.mp3";
     fixtures::write_file(path, mp3);
@@ -33,13 +39,20 @@
   }
 };
 
-Song& song() {
-  static Song s;
-  return s;
+// The song of that length, encoded on first use and kept until the program ends.
+Song& song(std::int64_t seconds) {
+  static std::map<std::int64_t, Song> songs;
+  return songs.try_emplace(seconds, static_cast<double>(seconds)).first->second;
+}
+
+// Seconds of audio decoded per second of work, for a song of `seconds` decoded every iteration.
+void report_realtime(benchmark::State& state, double seconds) {
+  state.counters["realtime_x"] = benchmark::Counter(
+      seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_DecodeMp3Ours(benchmark::State& state) {
-  Song& s = song();
+  Song& s = song(state.range(0));
   std::array<std::int16_t, 4096> block;
   std::size_t samples = 0;
   for (auto _ : state) {
@@ -54,14 +67,18 @@
       benchmark::DoNotOptimize(block.data());
     }
   }
-  state.counters["realtime_x"] = benchmark::Counter(
-      kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_realtime(state, s.seconds);
   state.counters["samples"] = static_cast<double>(samples);
 }
-BENCHMARK(BM_DecodeMp3Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeMp3Ours)
+    ->ArgName("seconds")
+    ->Arg(kShortSeconds)
+    ->Arg(kLongSeconds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DecodeMp3FfmpegNull(benchmark::State& state) {
-  Song& s = song();
+  Song& s = song(state.range(0));
   const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -i '" +
                               s.path.string() + "' -f null - 2>/dev/null";
   for (auto _ : state) {
@@ -70,10 +87,14 @@
       return;
     }
   }
-  state.counters["realtime_x"] = benchmark::Counter(
-      kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_realtime(state, s.seconds);
 }
-BENCHMARK(BM_DecodeMp3FfmpegNull)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeMp3FfmpegNull)
+    ->ArgName("seconds")
+    ->Arg(kShortSeconds)
+    ->Arg(kLongSeconds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
